The timer functions of the workcycle module accept a time of NaN or infinity without complaint. Such a value cannot be counted down, and it also reaches the calculation that tells the host how long it may sleep. A script passing one should get an error that names the parameter and the value received, and an existing timer of the same id should stay as it was.

Very long finite times remain legal, but the wait reported to the host must then be well defined: at most the largest int, instead of the result of an overflowing conversion.

`add_timer` reads the time with `float(Sqglue::ReadFloatArg(vm, 2))` and goes straight on to the callback and the id. `ReadFloatArg` converts numbers and raises nothing, so NaN and both infinities pass like any other value. A script can get one from a bad division, and the call that stored it gives no hint that anything went wrong.

NaN is the worst of the three. The record's rule is that a timer is due when `timeLeft` is at 0 or below, and is then rearmed or erased. Every ordered comparison with NaN is false, so what happens depends on how each test is phrased. `step` probably skips a timer while `timeLeft > 0` and erases a one-shot when `timeLeft <= 0`; in that case a NaN timer counts as due at every step and is never erased. A mistake in a `setTimeout` call would then show up as a callback that keeps running, far from the line that caused it.

The second place where the value does harm is `tarsk_workcycle_due_in_ms`. It computes `int(std::ceil(double(t.timeLeft) * 1000.0)) - since`, and converting NaN, an infinity or a double too large for an int is undefined behaviour in C++. The launcher's script host returns this number as its own answer, so an accidental 0 there could make a waiting loop spin. Non-finite times are not the only cause: a timer of 3000000 seconds is an ordinary finite float, but it needs 3000000000 ms, above the int limit of 2147483647.

I treat the two cases differently. A non-finite time is refused where the script passes it, because that is the only point at which the error can reach the faulty call. Turning NaN into 0 would hide the mistake, and testing for it during the countdown would come too late to tell the script anything. A long finite time has a clear meaning, and a script may use one on purpose to say "practically never", so refusing it would break working code. It only needs a safe conversion when the wait is computed.

The refusal goes in a small helper, `read_timer_time`, which checks with `std::isfinite` and raises the error through `sq_throwerror`. The text names the parameter and the value, so a NaN passed to `setTimeout` gives "time_in_seconds must be a finite number, got nan", and a negative infinity passed to `setInterval` gives "period_in_seconds must be a finite number, got -inf". I raise it after the check for an unregistered VM, so that error still comes first. It also comes before any timer is looked up, so a refused `resetTimeout` cannot leave an existing timer half overwritten.

Infinity deserves a word, since a script could have passed it to mean a timer that never fires. I refuse it as well, because such a timer does nothing useful, and a large finite number still expresses the same wish. Negative finite times and 0 pass the check as before, since both are finite and simply make the timer due.

For the wait, I keep the rounding up but subtract `since` in double and clamp the result between 0 and the largest int before converting. With `timeLeft` 0.5 and a step 200 ms ago, the present expression gives 500 - 200 = 300, and the new one gives the same 300. With `timeLeft` 3000000 and the same 200 ms, the present conversion is undefined, while the new one clamps 2999999800 to 2147483647. A host that sleeps that long and asks again gets the remaining wait. Doing the subtraction in double also avoids an int overflow when `since` is negative. The clamp needs `<limits>`.

Tests should pass NaN and both infinities to the timer functions and expect the error text, then check that `hasTimer` finds no new timer. Another should call `resetTimeout` with NaN on an existing id and see the old timer still run at its original time. For the wait, a lone timer of 3000000 seconds on a VM that has already been stepped should report 2147483647, and a 0.5 second timer should still report its exact remainder.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <array>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -29,7 +30,8 @@
 namespace
 {
 // Times are in seconds. timeLeft is counted down by step; at 0 or below the timer is due, and is
-// then either rearmed from interval or erased.
+// then either rearmed from interval or erased. Both are always finite, which add_timer sees to: a
+// NaN compares false with everything, so its timer would be due at every step and never be erased.
 struct WorkcycleTimer
 {
   float interval = 0; // 0: one-shot
@@ -234,6 +236,22 @@
 SQInteger defer(SQVM *vm) { return queue_deferred(vm, false); }
 SQInteger defer_once(SQVM *vm) { return queue_deferred(vm, true); }
 
+// Reads the time argument of a timer function. A NaN or an infinity cannot be counted down: the
+// error is raised, naming the parameter and the value, out is left alone and the answer is false.
+bool read_timer_time(SQVM *vm, SQInteger idx, const char *param, float &out)
+{
+  const float time = float(Sqglue::ReadFloatArg(vm, idx));
+  if (std::isfinite(time))
+  {
+    out = time;
+    return true;
+  }
+  const char *got = std::isnan(time) ? "nan" : time > 0 ? "inf" : "-inf";
+  const std::string text = std::string(param) + " must be a finite number, got " + got;
+  sq_throwerror(vm, text.c_str());
+  return false;
+}
+
 // Shared by the three timer functions; returns the id for clearTimer and hasTimer. With reset, a
 // timer of the same id is overwritten in place, or a new one is added if there is none.
 SQInteger add_timer(SQVM *vm, bool interval, bool reset)
@@ -242,7 +260,11 @@
   VmData *data = find_record(vm);
   if (!data)
     return sq_throwerror(vm, "VM is not registered");
-  float time = float(Sqglue::ReadFloatArg(vm, 2));
+  // Checked before any timer is looked up, so a refused resetTimeout leaves the timer of that id as
+  // it was.
+  float time = 0;
+  if (!read_timer_time(vm, 2, interval ? "period_in_seconds" : "time_in_seconds", time))
+    return SQ_ERROR;
   Sqglue::Function func(vm, 3);
   // Without a fourth argument the function itself is the id. An explicit null is not replaced by
   // it but refused.
@@ -371,7 +393,11 @@
     for (const WorkcycleTimer &t : data->timers)
     {
       // Rounded up: a step a little early finds nothing due yet.
-      const int in = std::max(0, int(std::ceil(double(t.timeLeft) * 1000.0)) - since);
+      const double wait = std::ceil(double(t.timeLeft) * 1000.0) - since;
+      // Limited before the conversion, which is undefined for a value that an int cannot hold. A
+      // timer more than about 24.8 days away answers the largest int; a caller that sleeps that
+      // long and asks again gets the rest.
+      const int in = int(std::clamp(wait, 0.0, double(std::numeric_limits<int>::max())));
       soonest = soonest < 0 ? in : std::min(soonest, in);
     }
   }
